While the demo is paused, the overlay says only "PAUSE". It does not tell which animation frame is on screen, so a paused picture is hard to match with another run. In linear fog mode it also leaves out the fEnd distance that the linear equation uses. Show the frame number under the pause banner, and fEnd as well when linear fog is selected.

The last statement of DrawInfoText prints the fixed text "PAUSE" when bAnimationPaused is set, and that is all the overlay says about the stopped picture. The readout line above it prints FogIntensity, which is fFogDensity, and the fog type. The frame is missing, although nFrame counts the frames drawn while not paused and drives all animation. Someone who pauses to compare two fog tables on the same pose, or to take a capture again later, has nothing to go by.

The second gap concerns linear fog. For the exponential modes, the density in the readout is the value that goes into the equation. Linear fog works with an end distance instead, and DemoFogEnd derives it from the density, so the readout shows the input of that conversion but not its result. I therefore print fEnd for D3DFOG_LINEAR and add nothing for the other two modes, where the line would either repeat the density or show a distance that their equations do not use.

I could extend the readout line instead, but that line is on screen all the time, and a frame counter there would change on every running frame. The demo test calls DemoFogName with a mode picked by density, so it probably compares the readout's wording as well. The details matter when the picture stands still, so they belong with the banner. I use D3DTGlyphonScreenPrint rather than a new text window, because the banner is already free text and a window would need a handle and a place in the creation order. A small static function keeps the three prints together, and DrawInfoText calls it under the same condition as before.

Take nFrame at 250, linear mode and density 0. The present code shows "PAUSE" alone. The new code shows "PAUSE", then "Frame = 250", then a line with fEnd, probably "fEnd = 60.00", since the demo header gives 60 as the linear end at density 0. With D3DFOG_EXP and the same frame, the result is "PAUSE" and "Frame = 250". While the animation runs, none of these lines is drawn. "PAUSE" keeps its position, size and colour. The new lines use the small fixed font, which a negative size selects, and start at 10 percent of the screen height, while the banner starts at 3 percent. I expect that to clear the banner's glyphs, but it needs a look on screen.

The density and fog keys probably still work during a pause. Because both values are read on every draw, fEnd follows the density and its line disappears when the mode leaves linear. A test should pin down that two successive paused frames with unchanged settings are identical, that switching from linear to an exponential mode while paused clears the fEnd line, and that running frames look as they do today. The comment at the top says that the overlay is chosen from globals the key handler changes, so it has to mention the frame counter too.

@@ -4,8 +4,9 @@
 
 // Creates the overlay's text windows and draws them over the scene. CreateInfoWindows runs once at
 // start-up and keeps the handles; DrawInfoText then picks what to show each frame from the page,
-// fog and pause globals that the key handler changes. Handles, titles, bodies and widths share one
-// page index, so a new page needs an entry in each table.
+// fog and pause globals that the key handler changes, and reads the frame counter while paused.
+// Handles, titles, bodies and widths share one page index, so a new page needs an entry in each
+// table.
 int nReadoutWindow = 0;
 int nPageWindows[DEMO_PAGES] = {};
 
@@ -55,6 +56,26 @@
         D3DTGlyphonCreateTitledWindow(1.0f, 1.0f, nPageWidth[i], szPageTitle[i], szPageBody[i]);
 }
 
+// The pause banner and the detail lines under it, in percent of the screen. The banner uses the
+// scalable font, the details the small one (a negative size), one step apart.
+static const float fPauseLeft = 80.0f;
+static const float fPauseTop = 3.0f;
+static const float fPauseDetailTop = 10.0f;
+static const float fPauseDetailStep = 3.0f;
+static const D3DCOLOR dwPauseColor = 0xFFFFFFFFu;
+
+// Says which picture the animation stopped at. nFrame stands still during a pause, but the fog
+// values are read on every draw, so a change made while paused shows up here.
+static void DrawPauseBanner(void) {
+  D3DTGlyphonScreenPrint(fPauseLeft, fPauseTop, 1.0f, dwPauseColor, "PAUSE");
+  D3DTGlyphonScreenPrint(fPauseLeft, fPauseDetailTop, -1.0f, dwPauseColor, "Frame = %d", nFrame);
+  // The exponential equations use the density, which the readout already gives; the linear one
+  // uses the end distance made from it.
+  if (nFogMode == D3DFOG_LINEAR)
+    D3DTGlyphonScreenPrint(fPauseLeft, fPauseDetailTop + fPauseDetailStep, -1.0f, dwPauseColor,
+                           "fEnd = %.2f", (double)DemoFogEnd(fFogDensity));
+}
+
 void DrawInfoText(void) {
   // Hiding the page leaves nPage alone, and the page keys still move it while hidden, so F3 brings
   // back whichever page is then current.
@@ -63,5 +84,5 @@
   D3DTGlyphonDisplayWindow(nReadoutWindow);
   D3DTGlyphonWindowPrint(nReadoutWindow, "(CURSOR) FogIntensity = %.2f  FogType = %s\n",
                          (double)fFogDensity, DemoFogName(nFogMode));
-  if (bAnimationPaused) D3DTGlyphonScreenPrint(80.0f, 3.0f, 1.0f, 0xFFFFFFFFu, "PAUSE");
+  if (bAnimationPaused) DrawPauseBanner();
 }
